When a table-driven check in the diagnostic log tests fails, the output does not clearly say which row failed: some rows share a code, and own-code rows print as raw bytes. Failures should identify their row readably, so that the faulty case is found without a debugger.

The loop over `cases` streams `c.code` into its `EXPECT_EQ`, and that has two weaknesses. The code does not identify a row, because two rows have code 0. The streamed value also belongs to that one assertion. `OnlyText` probably makes its own check of the entry count, and a failure reported there carries no hint of the row at all.

The own-code tests take an `OwnCode` as their parameter. The struct has no printer in these lines, so GoogleTest falls back to dumping its bytes. Those bytes include the `description` pointer, which says nothing about the text and may differ between runs. For a row such as `0xFE170013` with `SERVICES_ERROR_UNKNOWN`, the dump shows the code's bytes in memory order, starting with 13 and 00, followed by an address. With a `PrintTo` overload the same row reads `0xFE170013, SERVICES_ERROR_UNKNOWN`.

For the loop I prefer `SCOPED_TRACE` to a longer streamed message, because a trace is attached to every failure raised while it is in scope, including one inside a helper. It gives the position in `cases` together with the code. If the second row fails today, the extra output is just 0, which is also what the other row with code 0 gives. With the trace it is "row 1, code 0", counting from zero. The trace makes the streamed code redundant, so the assertion no longer needs it. For `OwnCode`, a custom name generator on each instantiation would also identify rows, but it would rename the tests and would have to be repeated for each group. A single `PrintTo` next to the struct is found by argument-dependent lookup and serves every instantiation.

`PrintTo` writes to a stream that it does not own, so it has to restore the format flags after switching to hex; otherwise later numbers could come out in hex as well. The compared values and the calls under test stay as they are, so no new test is needed.

@@ -116,14 +116,15 @@
     for (const auto& c : cases)
     {
         RecordingEventLog log;
+        // Names the row in every failure below, the entry count that OnlyText checks included. The
+        // position, counted from 0, is needed because two rows have code 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", code " << c.code);
         // A format is passed only when there is caller text, so the rows without text also check a
         // null format.
         LogReturnCode(kFn, kSrc, 3, 'W', "::Thing", c.code, c.description, c.text != nullptr ? "%s" : nullptr,
                       c.text);
-        // Streaming the code names the failing row in the test output.
         EXPECT_EQ(ReturnCodeEntry(kFn, kSrc, 3, "::Thing", c.code, c.shownDescription, c.shownText),
-                  OnlyText(log))
-            << c.code;
+                  OnlyText(log));
     }
 }
 
@@ -486,6 +487,17 @@
     const char* description;
 };
 
+// Shows a row in the test output as its code in hex, the form the rows are written in, and its
+// description. Without this the bytes of the struct are shown, the text's address among them.
+void PrintTo(const OwnCode& row, std::ostream* out)
+{
+    // The stream is the test library's, so its number format is put back.
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << "0x" << std::hex << std::uppercase << row.code;
+    out->flags(flags);
+    *out << ", " << row.description;
+}
+
 class DescribeOwnCode : public DescribeResultCodeTest, public ::testing::WithParamInterface<OwnCode>
 {
 };
